When a backlog of datagrams builds up, write_stream_packet() fills packet after packet from it, and no queued stream data leaves until the datagram queue is empty. A short control message can therefore wait behind a whole send buffer of sound or pointer motion. Streams also lose their turn among themselves when a packet is held back by congestion control or pacing, or has no room for them. Datagrams should keep precedence, but a stream that is able to send should wait for at most three datagram packets, and a stream should give up its turn only once some of it has gone out.

The loop in write_stream_packet() tests the datagram queue before it looks at any stream. As long as datagrams_ is not empty and the handshake is done, each round goes into the datagram branch. That branch either continues, because ngtcp2 has room for more, or returns the finished packet. pick_stream() is reached only after the queue has been drained.

That is right for a few datagrams, which are worth little once they are late. It is wrong under a backlog. kDatagramSendBuffer allows 1,048,576 bytes to wait, and a datagram has at most 1,100 bytes, so a full buffer holds about 953 of the largest ones. If the application adds datagrams as fast as the path takes them, the queue never empties and the streams get nothing at all.

A concrete case is a 20-byte message on the control stream, written while 953 datagrams of 1,100 bytes are queued. A packet probably holds just one datagram of that size, so the present loop writes roughly 950 packets before the message is offered to ngtcp2. The endpoint calls write_packet() until it returns 0, but repeated calls do not help, because each call starts with the same test.

There is a second fault in how streams take turns. pick_stream() assigns last_stream_ at the moment it chooses a stream, before ngtcp2 has said whether it takes anything. When congestion control or pacing holds the packet back, the write returns 0, accepted stays -1 and nothing was sent, yet the turn has already passed on.

With streams 0 and 4 both waiting and 4 served last, suppose that one full packet may leave between two results of 0. The first call picks 0 and sends it. The next call picks 4, gets 0 and leaves last_stream_ at 4. When sending is allowed again, the search starts after 4, wraps around and picks 0 once more. If that rhythm continues, stream 4 is chosen each time just when nothing can leave, and it starves.

Both faults belong to the same question of who gets the next packet, so I want to settle them together. For datagrams against streams I keep the present precedence and put a bound on it. After kDatagramRun packets in a row that carry datagrams and no stream frame, the next packet is offered to the streams first. I set the constant to 3, so that under a double backlog the streams get one packet in four and datagrams still get most of the capacity.

A strict alternation would be simpler, but it would halve the datagram rate whenever a keyframe is in flight, and those are exactly the moments when sound and pointer motion should not suffer. Putting streams always first would reverse the starvation. A smaller kDatagramSendBuffer would shorten the wait, but it would drop datagrams that get through today, and a steady supply would still shut the streams out.

The count needs to survive between packets, so it lives with the connection, in Tls, which is defined in this file. SendTurns holds it and has only two operations: streams_first(), and count(), which takes a finished packet. A packet with a stream frame resets the count, and a packet with datagrams alone raises it up to the limit. A packet with neither, for example one of acknowledgements, leaves it as it is.

I do not check whether a stream was actually waiting while the count rose. If streams are idle during a long run of datagrams, the count stays at the limit and each packet asks the streams first. pick_stream() then returns null and the datagram branch runs in the same round, so no packet is wasted. The benefit is that a message written later goes into the very next packet that can leave.

Blocked streams work in the same way. In a packet where the streams come first, a stream without flow-control credit lands in the blocked list, pick_stream() moves on, and once it has nothing left the datagrams fill the packet. The order is fixed once per packet, before the loop, so it cannot change halfway through. ngtcp2 allows datagram and stream calls to be mixed in either order while a packet is open, provided that the path, packet info, buffer and time stay the same.

Because that condition now matters in both orders, I put those four values into one object, OpenPacket, together with the record of what has gone into the packet. Its two functions return ngtcp2's result unchanged, so the handling of NGTCP2_ERR_WRITE_MORE, NGTCP2_ERR_INVALID_ARGUMENT and NGTCP2_ERR_INVALID_STATE stays where it is. The object must not be copied, since the path storage points into itself. The two identical endings of the loop become one small lambda, which reports an error as before and counts a packet only if its size is above 0.

For the turns among streams, pick_stream() now only chooses, and write_stream_packet() sets last_stream_ when accepted is at least 0. An accepted value of 0 counts, since it can be a frame that carries the FIN alone. The loop still ends: NGTCP2_ERR_WRITE_MORE comes with an accepted frame, a stream without credit is put on the blocked list, and a shut stream is abandoned and has nothing pending afterwards.

Under the new lines, the 20-byte message goes out in the fourth packet at the latest, once the connection may send at all. In the second example, the held-back write for stream 4 leaves last_stream_ at 0, so the next packet starts with stream 4. A stream that found no room in a nearly full packet likewise comes first among the streams the next time.

A test should queue many datagrams of full size, write a short message on a stream, and check that the peer gets the message while most of the datagrams are still waiting. It should also check that the first packets still carry datagrams when the count starts at 0, and that all datagrams arrive when no stream is in use. A further case, with two large streams and a small congestion window, should see both of them advance. I still have to check whether an existing test relies on the exact order of packets when datagrams and streams compete.

@@ -38,6 +38,11 @@
 // Datagrams waiting to be sent beyond this many bytes push out the oldest: a late datagram
 // (pointer motion, sound) is worth less than a new one.
 constexpr std::size_t kDatagramSendBuffer = 1'048'576;
+// How many packets in a row may carry datagrams and no stream data. Datagrams go first because
+// they lose their worth quickly, but a full send buffer of large ones is more than 900 packets
+// long, and the streams (the control stream among them) cannot wait for all of it to leave. With
+// 3, streams that have data and credit are sure of one packet in four.
+constexpr std::size_t kDatagramRun = 3;
 
 // QUIC version 1 allows at most 20 bytes, and wants at least 8 in the destination ID a client
 // invents for its first packet; 16 satisfies both uses of random_cid().
@@ -118,6 +123,75 @@
     return params;
 }
 
+// One packet while it is being filled. ngtcp2 must be given the same path, packet info, buffer and
+// time in every call until the packet is complete, so they are kept together here, with a record
+// of what the packet carries. Both add functions return ngtcp2's own result: the size of the
+// complete packet, 0 when nothing may leave now, or an error code such as NGTCP2_ERR_WRITE_MORE.
+class OpenPacket {
+public:
+    OpenPacket(ngtcp2_conn* conn, std::span<std::uint8_t> out, ngtcp2_tstamp ts)
+        : conn_(conn), out_(out), ts_(ts) {
+        ngtcp2_path_storage_zero(&path_);
+    }
+    // The path storage points into itself, so a copy would refer to the first object.
+    OpenPacket(const OpenPacket&) = delete;
+    OpenPacket& operator=(const OpenPacket&) = delete;
+
+    // `taken` tells whether ngtcp2 has copied the datagram into the packet.
+    ngtcp2_ssize add_datagram(const std::vector<std::uint8_t>& bytes, bool& taken) {
+        ngtcp2_vec data{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        int accepted = 0;
+        const ngtcp2_ssize written =
+            ngtcp2_conn_writev_datagram(conn_, &path_.path, &info_, out_.data(), out_.size(), &accepted,
+                                        NGTCP2_WRITE_DATAGRAM_FLAG_MORE, 0, &data, 1, ts_);
+        taken = accepted != 0;
+        if (taken) has_datagram_ = true;
+        return written;
+    }
+
+    // `accepted` is the number of bytes taken from the stream. An `id` of -1 stands for no stream.
+    ngtcp2_ssize add_stream(StreamId id, std::uint32_t flags, const ngtcp2_vec* data, std::size_t count,
+                            ngtcp2_ssize& accepted) {
+        const ngtcp2_ssize written = ngtcp2_conn_writev_stream(conn_, &path_.path, &info_, out_.data(), out_.size(),
+                                                               &accepted, flags, id, data, count, ts_);
+        if (id >= 0 && accepted >= 0) has_stream_frame_ = true;
+        return written;
+    }
+
+    bool has_datagram() const { return has_datagram_; }
+    bool has_stream_frame() const { return has_stream_frame_; }
+
+private:
+    ngtcp2_conn* conn_;
+    std::span<std::uint8_t> out_;
+    ngtcp2_tstamp ts_;
+    ngtcp2_path_storage path_;
+    ngtcp2_pkt_info info_{};
+    bool has_datagram_ = false;
+    bool has_stream_frame_ = false;
+};
+
+// Shares the packets of a connection between its datagrams and its streams.
+class SendTurns {
+public:
+    // Stays true until a packet carries a stream frame, so a stream that was idle or out of credit
+    // during a long run of datagrams is served as soon as it can send.
+    bool streams_first() const { return datagram_run_ >= kDatagramRun; }
+
+    // To be called for each complete packet. One with neither kind of data, such as a packet of
+    // acknowledgements, changes nothing.
+    void count(const OpenPacket& packet) {
+        if (packet.has_stream_frame()) {
+            datagram_run_ = 0;
+        } else if (packet.has_datagram() && datagram_run_ < kDatagramRun) {
+            ++datagram_run_;
+        }
+    }
+
+private:
+    std::size_t datagram_run_ = 0;  // packets with datagrams alone since the last stream frame
+};
+
 }  // namespace
 
 // The library handles of one connection. They live on the heap behind tls_, because GnuTLS keeps
@@ -127,6 +201,8 @@
     gnutls_session_t session = nullptr;
     ngtcp2_crypto_conn_ref conn_ref{};
     ngtcp2_path_storage path{};
+    // Not a library handle, but it lasts as long as they do: whose turn the next packet is.
+    SendTurns turns;
 
     ~Tls() {
         // The connection holds the session as its native TLS handle, so it goes first. Either
@@ -744,52 +820,53 @@
 
 // Fills one packet from several sources. The MORE flags tell ngtcp2 to keep the packet open, and
 // it answers NGTCP2_ERR_WRITE_MORE while there is room; the loop then adds the next piece.
-// Datagrams go first, then streams in turn. `out` and the path must stay the same until the packet
-// is finished.
+// Datagrams go first and the streams, in turn, get the room that is left. After kDatagramRun
+// packets of datagrams alone the order is reversed until a packet carries a stream frame.
 std::size_t QuicConnection::write_stream_packet(std::span<std::uint8_t> out, QuicTime now) {
-    ngtcp2_conn* conn = tls_->conn;
-    const ngtcp2_tstamp ts = timestamp(now);
-    ngtcp2_path_storage path;
-    ngtcp2_path_storage_zero(&path);
-    ngtcp2_pkt_info info{};
+    OpenPacket packet(tls_->conn, out, timestamp(now));
+    // Settled once, so that the order does not change in the middle of a packet.
+    const bool streams_first = tls_->turns.streams_first();
+    // Takes the result that ends the packet: its size, 0 when nothing may leave, or an error.
+    const auto end_packet = [&](ngtcp2_ssize written) -> std::size_t {
+        if (written < 0) {
+            on_error(static_cast<int>(written), now);
+            return 0;
+        }
+        if (written > 0) tls_->turns.count(packet);
+        return static_cast<std::size_t>(written);
+    };
     // Streams found out of flow-control credit in this call. The list starts empty each time, so
     // they are tried again for the next packet.
     std::vector<StreamId> blocked;
 
     for (;;) {
+        StreamId id = -1;
+        SendStream* stream = streams_first ? pick_stream(blocked, id) : nullptr;
         // Datagrams queued before the handshake is done wait here; there is no 0-RTT in which they
-        // could leave earlier.
-        if (!datagrams_.empty() && ngtcp2_conn_get_handshake_completed(conn)) {
-            const auto& front = datagrams_.front();
-            ngtcp2_vec data{const_cast<std::uint8_t*>(front.data()), front.size()};
-            int accepted = 0;
-            const ngtcp2_ssize written =
-                ngtcp2_conn_writev_datagram(conn, &path.path, &info, out.data(), out.size(), &accepted,
-                                            NGTCP2_WRITE_DATAGRAM_FLAG_MORE, 0, &data, 1, ts);
-            // ngtcp2 has copied an accepted datagram into the packet, so it can go. One the peer's
+        // could leave earlier. When the streams come first, datagrams get the room that is left
+        // once no stream has anything more to add.
+        if (!stream && !datagrams_.empty() && ngtcp2_conn_get_handshake_completed(tls_->conn)) {
+            bool taken = false;
+            const ngtcp2_ssize written = packet.add_datagram(datagrams_.front(), taken);
+            // ngtcp2 has copied a taken datagram into the packet, so it can go. One the peer's
             // size limit does not allow is dropped as well, since it could never be sent and would
             // keep the loop turning.
-            if (accepted || written == NGTCP2_ERR_INVALID_ARGUMENT) pop_datagram();
+            if (taken || written == NGTCP2_ERR_INVALID_ARGUMENT) pop_datagram();
             if (written == NGTCP2_ERR_INVALID_STATE) clear_datagrams();  // the peer takes no datagrams
             if (written == NGTCP2_ERR_WRITE_MORE || written == NGTCP2_ERR_INVALID_ARGUMENT ||
                 written == NGTCP2_ERR_INVALID_STATE) {
                 continue;
             }
-            if (written < 0) {
-                on_error(static_cast<int>(written), now);
-                return 0;
-            }
             // The packet is complete, or 0 when congestion control or pacing holds it back. A
             // datagram that did not fit is still at the front of the queue and goes into a later
             // packet.
-            return static_cast<std::size_t>(written);
+            return end_packet(written);
         }
 
         // With no stream to serve, id stays -1 and the flags stay NONE. That call finishes the
         // packet begun in earlier rounds and adds handshake data, acknowledgements and window
         // updates that are due.
-        StreamId id = -1;
-        SendStream* stream = pick_stream(blocked, id);
+        if (!streams_first) stream = pick_stream(blocked, id);
         std::array<ngtcp2_vec, kMaxVectors> vectors;
         std::size_t count = 0;
         std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
@@ -801,12 +878,14 @@
             if (whole && stream->fin_queued) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
         }
         ngtcp2_ssize accepted = -1;
-        const ngtcp2_ssize written = ngtcp2_conn_writev_stream(conn, &path.path, &info, out.data(), out.size(),
-                                                               &accepted, flags, id, vectors.data(), count, ts);
+        const ngtcp2_ssize written = packet.add_stream(id, flags, vectors.data(), count, accepted);
         // -1 means that no frame of the stream went into the packet. 0 is different: it can be an
         // empty frame that carries the FIN alone. This runs before the error checks because data
         // is also accepted when the result is NGTCP2_ERR_WRITE_MORE.
         if (stream && accepted >= 0) {
+            // Only now has the stream had its turn. One that was held back by congestion control
+            // or pacing, or found no room in the packet, keeps its place.
+            last_stream_ = id;
             stream->advance(static_cast<std::uint64_t>(accepted), (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0);
         }
         if (written == NGTCP2_ERR_WRITE_MORE) continue;
@@ -822,16 +901,13 @@
             if (stream) stream->abandon();
             continue;
         }
-        if (written < 0) {
-            on_error(static_cast<int>(written), now);
-            return 0;
-        }
-        return static_cast<std::size_t>(written);
+        return end_packet(written);
     }
 }
 
 // Streams take turns, in the order of their ids after the one served last, so that one large
-// stream (a keyframe) does not hold back the others (the control stream).
+// stream (a keyframe) does not hold back the others (the control stream). Being picked does not
+// use up a turn: write_stream_packet() moves last_stream_ on when a frame of the stream is taken.
 QuicConnection::SendStream* QuicConnection::pick_stream(const std::vector<StreamId>& blocked, StreamId& id) {
     const auto eligible = [&](const auto& entry) {
         return entry.second.has_pending() && std::find(blocked.begin(), blocked.end(), entry.first) == blocked.end();
@@ -841,7 +917,7 @@
     auto it = std::find_if(send_streams_.upper_bound(last_stream_), send_streams_.end(), eligible);
     if (it == send_streams_.end()) it = std::find_if(send_streams_.begin(), send_streams_.end(), eligible);
     if (it == send_streams_.end()) return nullptr;
-    id = last_stream_ = it->first;
+    id = it->first;
     return &it->second;
 }
 
